The zone guard in the calendar tests always leaves the process on UTC0 when it goes out of scope, whatever TZ was before. Run outside CTest in another zone, or with TZ unset, the test program carries on in a zone that nobody chose. A guard used inside another one also discards the outer zone. The guard should give back the TZ it found, including the case where TZ was not set at all, and the C library should follow. The tests should pin this down, and the comments should stop promising UTC.

`LocalZone` changes process-wide state for the length of a scope, so its destructor should undo exactly what its constructor did. Today the constructor calls `set(rule)` and remembers nothing, and the destructor calls `set("UTC0")`. That is a fixed value, not a restoration. It comes close to right only because CTest runs these tests with TZ=UTC, as the comment at the top says. Even then the text of TZ changes from `UTC` to `UTC0`, although both name the same offset.

The difference matters as soon as that assumption fails. Suppose a developer starts the program directly with TZ set to `EAST-9`. After the first row of `CurrentCalendar` the guard leaves `UTC0` behind, and the rest of the process stays there. If TZ was unset, the process should be using the system's default zone, but it ends up with an explicit `UTC0`. The clock test that follows compares instants and does not care about the zone, so nothing there fails today. Any later test that reads a local date in the same process would silently get the wrong zone, though.

Nesting shows the fault most clearly. Take an outer guard with `EAST-9`, an inner guard with `WEST8`, and the instant 15:00 UTC on 9 January 2025. Inside the inner guard the local time is 07:00 on the 9th. When the inner guard ends, the outer zone should apply again and the date should be the 10th, because 15:00 plus nine hours is midnight. With the present destructor TZ is `UTC0` at that point, so the calendar gives the 9th. Once the guard restores what it found, TZ is `EAST-9` again and the calendar gives the 10th.

I therefore let the guard save TZ in `previous_` while it is being constructed, before `set` runs, and pass that value to `set` in the destructor. The saved value has to distinguish an unset variable from an empty one, since the C library may treat the two differently. A plain `std::string` would merge them, so I use `std::optional<std::string>`. When it is empty, `set` calls `unsetenv`; otherwise it calls `setenv` with the text. An empty string found in TZ is put back as an empty string.

The saved value must also be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or move that text. Keeping the raw `const char*` until the destructor would risk restoring the wrong rule. `current()` builds a `std::string` straight away, so nothing the guard does afterwards can change it.

Changing the variable is only half of the restoration. `localDate` is documented as using the zone that TZ named when `tzset` last ran, so the environment and the C library's copy have to move together. Both branches of `set` end in the same `tzset()` call, and the constructor and destructor both go through `set`. That covers restoring an unset TZ as well, which a separate `unsetenv` in the destructor could easily get wrong by leaving the library on the old zone.

I considered changing the constant from `UTC0` to `UTC`, which would match CTest, but it would still be a guess for any other way of starting the program. A fixture that saves TZ once per test would not help either, because the zone changes per row and the guard would still be wrong between rows and when nested. The constructor now accepts the same optional type as `set`. A row's `const char*` converts to it implicitly, so the table and its loop keep passing `c.zone` as they do. It also lets a test ask for an unset TZ without touching the environment by hand.

The tests should pin three things. `CurrentCalendar` records TZ before its loop and compares it afterwards; under CTest the present guard would fail that comparison, with `UTC0` against `UTC`. A nested case checks both the text of TZ and the day the calendar gives, so a missing `tzset` on restoration would probably show up too, unless the calendar rereads TZ on its own. A third case starts from an unset TZ and checks that it is unset again once the inner guard has gone. I do not check a date there, because the default zone depends on the machine.

Each new case holds an outer guard of its own, so it sets up a known starting point and still hands back the TZ that the run began with. The comment at the top and the one above the class both say that UTC is put back, which stops being true, so they have to describe the restored TZ instead. The expected dates in the table do not depend on any of this, since each row sets its own zone before it calls the calendar.

@@ -1,11 +1,13 @@
 // The date of an instant in the local time zone. CTest runs these with TZ=UTC; rows that need another zone
-// set a POSIX zone rule (no time zone database needed) and put UTC back afterwards.
+// set a POSIX zone rule (no time zone database needed) and put back the TZ they found afterwards.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "exporter/platform/clock.h"
 
@@ -17,21 +19,36 @@
 
 // Converts fixed UTC instants to calendar dates under a chosen time zone and compares year, month
 // and day. The zone is process-wide state in TZ, so each row holds a LocalZone guard while it
-// calls the calendar, and the guard's destructor puts UTC back before the next row. A second test
-// brackets the clock between two direct readings.
+// calls the calendar, and the guard's destructor puts back the TZ it found before the next row.
+// Further tests check the guard itself and bracket the clock between two direct readings.
 class LocalZone {
  public:
-  explicit LocalZone(const char* rule) { set(rule); }
+  // Sets TZ to the rule, or unsets it when there is none.
+  explicit LocalZone(const std::optional<std::string>& rule) : previous_(current()) { set(rule); }
   LocalZone(const LocalZone&) = delete;
   LocalZone& operator=(const LocalZone&) = delete;
-  ~LocalZone() { set("UTC0"); }
+  ~LocalZone() { set(previous_); }
+
+  // TZ as it stands, or nothing when it is unset. A copy, since setenv may overwrite what getenv
+  // points at.
+  static std::optional<std::string> current() {
+    const char* rule = ::getenv("TZ");
+    if (rule == nullptr) return std::nullopt;
+    return std::string(rule);
+  }
 
  private:
   // The C library keeps its own copy of the zone; tzset() makes it read the changed TZ.
-  static void set(const char* rule) {
-    ::setenv("TZ", rule, 1);
+  static void set(const std::optional<std::string>& rule) {
+    if (rule) {
+      ::setenv("TZ", rule->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+
+  const std::optional<std::string> previous_;
 };
 
 struct DateCase {
@@ -62,6 +79,7 @@
   };
   // Made once, before any row sets its zone, so the calendar must look the zone up at each call.
   const Calendar calendar = currentCalendar();
+  const std::optional<std::string> found = LocalZone::current();
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LocalZone zone(c.zone);
@@ -70,6 +88,29 @@
     EXPECT_EQ(date.month, c.expected.month);
     EXPECT_EQ(date.day, c.expected.day);
   }
+  EXPECT_EQ(LocalZone::current(), found);
+}
+
+TEST(LocalZoneGuard, PutsBackTheZoneItFound) {
+  // 15:00 UTC is midnight on the 10th at EAST-9, but 07:00 on the 9th at WEST8.
+  const system_clock::time_point at = sys_days{2025y / 1 / 9} + 15h;
+  const Calendar calendar = currentCalendar();
+  const LocalZone outer("EAST-9");
+  {
+    const LocalZone inner("WEST8");
+    EXPECT_EQ(calendar(at).day, 9);
+  }
+  EXPECT_EQ(LocalZone::current(), "EAST-9");
+  EXPECT_EQ(calendar(at).day, 10);
+}
+
+TEST(LocalZoneGuard, LeavesTzUnsetWhereItWasUnset) {
+  const LocalZone outer(std::nullopt);
+  {
+    const LocalZone inner("EAST-9");
+    EXPECT_EQ(LocalZone::current(), "EAST-9");
+  }
+  EXPECT_FALSE(LocalZone::current().has_value());
 }
 
 TEST(SystemClock, TellsTheCurrentTime) {
